The loads grid test selects cells with the keyboard before Del, as in `shift+Right` and `shift+space`, but has no way to select a block with a click and a Shift+click. Cover emptying and copying a block selected that way, because users edit spreadsheets like this.

The gestures can click a cell through `clic` and double click it through `doppioClic`, but neither holds a modifier while the button goes down. `tasti` can send `shift+Right`, but that presses and releases Shift within one key. The Del case therefore builds its selection from the keyboard alone, and a block selected by clicking one corner and Shift+clicking the other cannot be expressed. That path goes through the mouse handling of the view, so the keyboard case says little about it.

I add `clicConShift`, which sends `keydown shift`, reuses `clic` for the position and the button, and then sends `keyup shift`. Giving `clic` a modifier argument would also work, but `volte` already sits there as a default argument, and a named gesture reads better beside `doppioClic`. Calling the selection model directly would defeat a test whose gestures go through the X server. The release of Shift is queued straight after the click, so the keys that follow arrive without it. The gesture ends with `pausa()`, so that at a typist's pace the next key waits as it does after any other gesture.

Two cases use it. In the first, a click on Mx of row 1, a Shift+click on My of row 2 and Delete must empty a block of two rows by two columns. The first combination goes from 10, 180, 30, 40, 50, 60 to 10, 0, 0, 40, 50, 60, and the second from 20, 70 to 20, 0. With a plain `clic` in the second position, only the clicked My cell would be selected, so 180, 30 and 70 would stay. The expected rows therefore tell a block from a single cell.

The second case selects N and Mx of both rows, copies them with `ctrl+c` and pastes them on N of row 3. `GrigliaStringhe` documents that copy takes every selected cell and that paste spreads rows and cells from the current one. The job should therefore end with four combinations, the new ones being 10, 180 and 20, 70 with zeros elsewhere. The originals are in the expected list too, which pins down that copying leaves them alone. Blank cells in a used row read as 0, as the existing Del case already expects.

@@ -107,6 +107,14 @@
         return clicSu(*g.viewport(), g.visualRect(g.model()->index(riga - 1, colonna)).center(), volte);
     }
     Gesti& doppioClic(int riga, int colonna) { return clic(riga, colonna, 2); }
+    // A click with Shift held down: it selects the block of cells from the
+    // one clicked before to this one.
+    Gesti& clicConShift(int riga, int colonna) {
+        eventi << QStringLiteral("keydown") << QStringLiteral("shift");
+        clic(riga, colonna);
+        eventi << QStringLiteral("keyup") << QStringLiteral("shift");
+        return pausa();
+    }
     Gesti& scheda(int k) {
         const QTabBar& barra = *d.PageControl1->tabBar();
         clicSu(barra, barra.tabRect(k).center(), 1);
@@ -280,6 +288,16 @@
         {"Del empties the selected cells, a whole row too",
          [](Gesti& g) { g.tasti("Right shift+Right Delete Down shift+space Delete"); },
          {{10, 0, 0, 40, 50, 60}}},
+        // A click and a Shift+click select the block between the two cells.
+        {"Del empties a block selected with the mouse",
+         [](Gesti& g) { g.clic(1, kColMx).clicConShift(2, kColMy).tasti("Delete"); },
+         {{10, 0, 0, 40, 50, 60}, {20, 0, 0, 0, 0, 0}}},
+        {"a block selected with the mouse, copied and pasted below",
+         [](Gesti& g) {
+             g.clic(1, kColN).clicConShift(2, kColMx).tasti("ctrl+c");
+             g.clic(3, kColN).tasti("ctrl+v");
+         },
+         {kUltimi[0], seconda, {10, 180, 0, 0, 0, 0}, {20, 70, 0, 0, 0, 0}}},
         {"the arrows go from cell to cell, and out of a cell being typed",
          [](Gesti& g) { g.tasti("Right Down Left 3 Right 6 Return"); },
          {kUltimi[0], {3, 6, 0, 0, 0, 0}}},
